In a match whose level has fewer spawn points than players, an aircraft without a spawn null of its own starts at the world origin with zero angles, and two such aircraft start inside each other. Such players should instead share the level's numbered spawn points, at different heights so that they do not overlap. Single-player starts, and levels with no usable numbered point, should stay as they are.

SpawnPlayer looks up one null by name. When that lookup fails, it logs a message and passes six zeros to SetSpawnPoint, so the aircraft starts at the origin with no heading. A mission with a wrong spawn name can live with that, but a match cannot. A player whose session index is beyond the level's spawn count probably arrives here with an empty name, and every such player gets the same zeros. The origin may also be inside terrain or under water, which the level's author never planned for.

GetSpawnPointVec already answers the question I need. As far as I know, it wraps the number it is given into the level's spawn count, returns the position with the angles in the order SetSpawnPoint expects, and returns a negative value on failure. I therefore use it as a second choice inside SpawnPlayer. The alternative is to wrap the index where the spawn name is built, but two players would then get the same name and start at exactly the same point. SpawnPlayer is where the position is settled, so the height can be separated there too.

The number passed has to be the session's PlayerIndex for the aircraft's netId, not the slot. The local player always sits in slot 0, so slots differ between machines, while the session index should be the same on all of them. I raise y by the index times 3.0. Players who share a point always have different indexes, so their heights differ by at least 3.0, against a kPartnerRadius of 1.2. Using the index directly also avoids reading the spawn count again.

Take two spawn points and four players. Today the players with indexes 2 and 3 both start at (0, 0, 0). With the change, index 2 starts at point 0 raised by 6.0, which is 393216 in 16.16 form, and index 3 starts at point 1 raised by 9.0, which is 589824. With a single point at y = 10.0, indexes 1, 2 and 3 start at 13.0, 16.0 and 19.0 instead of together at the origin. A player whose own null is found keeps exactly that position and those angles.

The fallback needs a match, a session and a non-negative index. Without any of these, or when GetSpawnPointVec fails, the existing message and the zero position remain. The copy into m_playerObjects comes after Respawn and needs no change. Later respawns are probably handled by the session from unraised points, so this covers only starts that go through SpawnPlayer. A test should load a match with more players than spawns and pin down the shared point, its angles and the distinct heights. It should also check that a missing null in a single-player game still gives the origin.

@@ -68,6 +68,8 @@
 constexpr int32_t kFinderLimit = 400 << 16;
 constexpr int32_t kFinderMaxAngle = 100 << 16;
 constexpr int32_t kPartnerRadius = 78643;     // 1.2
+// Height between match players who share a spawn point, well above the partner radius.
+constexpr int32_t kSharedSpawnLift = 3 << 16; // 3.0
 constexpr int kExplosionSlots = 8;
 constexpr int kTorpedoWaves = 3;
 constexpr int kTimeAttackThrottle = 10;
@@ -508,23 +510,34 @@
     return index;
 }
 
-// A missing null leaves the aircraft at the origin with zero angles, but it is still respawned
-// with the given energy. Slot 0's object does not exist yet when a match spawns it, so only remote
-// objects get their position copied here.
+// When the null is missing, a match player shares one of the level's numbered spawn points, raised
+// by the player's index in the session. Without such a point, and in a single-player game, the
+// aircraft is left at the origin with zero angles, but it is still respawned with the given energy.
+// Slot 0's object does not exist yet when a match spawns it, so only remote objects get their
+// position copied here.
 void MainGame::SpawnPlayer(int slot, const char* nullName, int energy)
 {
     if (slot < 0 || slot >= 4 || !m_players[slot])
         return;
     MyAirplane* plane = m_players[slot];
-    int x = 0, y = 0, z = 0, a = 0, b = 0, c = 0;
+    PVector3 position{0, 0, 0}, angles{0, 0, 0};
     P3DNullPoint* null = m_level && nullName ? m_level->GetNullPointerByName(nullName) : nullptr;
+    // The session's index, not the slot: the slots are ordered differently on each machine.
+    int index = !null && m_multiplayer && m_session ? m_session->PlayerIndex(plane->netId) : -1;
     if (null) {
         null->RefreshTransition(0);
+        int x = 0, y = 0, z = 0, a = 0, b = 0, c = 0;
         m_level->GetNullPosition(null, &x, &y, &z, &a, &b, &c);
+        position = {x, y, z};
+        angles = {b, a, c};
+    } else if (index >= 0 && GetSpawnPointVec(index, position, angles) >= 0) {
+        // Players who share a point have different indices, so their heights differ.
+        position.y += index * kSharedSpawnLift;
+        _PDebug("game: no spawn point \"%s\"; player %d shares a numbered one\n", nullName ? nullName : "", index);
     } else {
         _PDebug("game: no spawn point \"%s\"; the aircraft starts at the origin\n", nullName ? nullName : "");
     }
-    plane->SetSpawnPoint({x, y, z}, {b, a, c});
+    plane->SetSpawnPoint(position, angles);
     plane->Respawn(energy, 0);
     if (m_multiplayer && m_playerObjects[slot])
         m_playerObjects[slot]->position = plane->position;
